StampColourConverter::convert leaves a stamp alone only when the two profiles are the same bytes. A stamp with an empty profile, which means sRGB, placed on a photo that embeds its own sRGB profile still goes through a full conversion. Its colours can then shift by a rounding step for no benefit. When two RGB profiles differ in bytes but agree on colours to within one 8-bit level, convert should return true and leave the pixels exactly as they were. Pairs that really differ, pairs with a grey profile and unusable profiles should behave as they do today.

The only shortcut in convert today is the test stampProfile == imageProfile, which compares bytes. The comment above it admits the consequence: different bytes that describe the same space still go through a transform. An empty QByteArray means sRGB, so an empty stamp profile and an embedded sRGB profile never compare equal, although they mean nearly the same thing. StampMaker passes QByteArray() as the stamp profile for its text stamps, so any photo that carries its own sRGB profile meets this case.

The cost is small but real. The transform output is 8-bit, and the two profiles may store their curves and primaries with slightly different rounding, so a channel can come back one level away from where it started. The copy loop then writes that value over the R, G and B of the stamp. For a logo, whose colours are expected to land exactly, a shift that comes from rounding alone is worse than no conversion. It is also a full pass over the stamp that achieves nothing.

I first consider comparing the profiles themselves, reading the primaries and tone curves and matching them within a tolerance. That needs several tags, a separate tolerance for each, and a decision about profiles built on lookup tables, which have no such tags to compare. The question I care about is simpler: does this transform change 8-bit pixels by more than rounding? The transform can answer that directly, whatever kind of profile is behind it, because entryFor already builds it with the same intent and formats that convert uses.

So I run the new transform once over a fixed set of probe colours and compare each output channel with its input. The set has two parts. All 256 greys exercise the tone curves at each level, which catches profiles that differ only in the deep shadows. A cube with steps of 17 per channel, from 0 to 255, gives 16 values per channel and 4096 colours. The cube is necessary because two RGB spaces can share a white point and a tone curve while their primaries differ. In that case the greys agree and only the saturated colours move.

The tolerance is one level in either direction. Zero would be too strict, since it would reject exactly the pairs where rounding is the only difference, and those are the ones I want to recognise. Two or more would start to hide small but genuine differences between spaces. The probe is still a sample, so the cube does not visit each possible colour, but RGB profiles are normally smooth enough for a difference between two cube points to show at the points themselves.

Two examples show the effect. Take a stamp pixel 200, 30, 45 with an empty stamp profile and a photo that embeds sRGB under other bytes. If the transform gives 201, 30, 45, the present code writes 201 into the red byte, whereas the new code leaves 200. Now take pure red, 255, 0, 0, going from sRGB to a wide-gamut RGB profile where the same red is about 219, 0, 0. The probe contains that red and sees a move of about 36 levels, so the pair counts as different and the pixel is converted just as it is now.

Grey profiles have to stay out of this. With a grey photo the output is one byte per pixel, so comparing three channels would read the wrong layout, and the stamp's colours have to become grey anyway. With a grey stamp the transform reads only R, so leaving the pixels alone would keep whatever G and B held. I therefore probe only when greyStamp and greyImage are both false and the transform exists.

The answer belongs in Entry, next to greyStamp and greyImage, because it is a property of the pair. The probe then runs when an entry is made, over 4352 pixels, and later photos with the same pair read the stored flag. I keep the transform in the entry even when it will not be run, because a null transform already means that the profiles cannot be used, and convert returns false on that basis.

In convert the flag joins the test for a null pointer or zero pixels, which comes after the check for a missing transform. An unusable pair therefore still returns false, and a pair that matches returns true before any chunk is processed. The visible difference for a caller is that stamp bytes which used to move by a rounding step now stay put. I leave convertToSrgb alone, since it is a separate one-off path with its own formats.

A test should convert all 256 greys and some saturated colours from an empty profile to an sRGB profile with real bytes, and expect the buffer to be identical afterwards, alpha included. A second case should use a profile with the sRGB curve but wider primaries and check that a saturated red does change, which pins down the need for the cube. A grey stamp profile against an RGB photo should still write equal R, G and B when the photo is sRGB.

@@ -2,7 +2,8 @@
  * Wraps Little CMS to convert 8-bit pixels between ICC profiles. StampColourConverter keeps one
  * silent lcms context and a small cache of transforms keyed by the two profiles' bytes. convert
  * asks entryFor for the pair, which builds and caches the transform on a miss, then runs it over
- * the stamp in fixed chunks and writes back only R, G and B. convertToSrgb is a one-off path: each
+ * the stamp in fixed chunks and writes back only R, G and B. When the two profiles turn out to
+ * describe the same RGB space, the stamp is left as it is. convertToSrgb is a one-off path: each
  * call makes its own context, profiles and transform, and they are freed on return. Both refuse a
  * profile whose colour space does not suit the pixel format.
  */
@@ -61,6 +62,48 @@
     void operator()(void *transform) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform)); }
 };
 using TransformHandle = std::unique_ptr<void, TransformCloser>;
+
+// How far a channel may move, in 8-bit levels, between two profiles of the same space. One level is
+// what rounding alone can do.
+constexpr int roundingLevels = 1;
+
+// The distance between the probe colours along each channel: 0, 17, 34 and so on up to 255.
+constexpr int probeStep = 17;
+
+// Whether `transform`, from RGBA to packed RGB, gives back the colours it is handed, apart from
+// rounding. It is tried on probe colours, so it works for matrix and table profiles alike.
+bool keepsColours(cmsHTRANSFORM transform)
+{
+    std::vector<std::uint8_t> probe;
+    const auto add = [&probe](int red, int green, int blue) {
+        probe.push_back(std::uint8_t(red));
+        probe.push_back(std::uint8_t(green));
+        probe.push_back(std::uint8_t(blue));
+        probe.push_back(255);
+    };
+    // Every grey, for the tone curves.
+    for (int grey = 0; grey <= 255; ++grey)
+        add(grey, grey, grey);
+    // A cube of colours, for the primaries: spaces that differ only there agree on the greys.
+    for (int red = 0; red <= 255; red += probeStep) {
+        for (int green = 0; green <= 255; green += probeStep) {
+            for (int blue = 0; blue <= 255; blue += probeStep)
+                add(red, green, blue);
+        }
+    }
+
+    const std::size_t count = probe.size() / 4;
+    std::vector<std::uint8_t> converted(count * 3);
+    cmsDoTransform(transform, probe.data(), converted.data(), cmsUInt32Number(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int moved = int(converted[i * 3 + channel]) - int(probe[i * 4 + channel]);
+            if (moved < -roundingLevels || moved > roundingLevels)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The profile in `bytes`, sRGB when empty; null when lcms cannot open it or it cannot stand
 // at one end of a conversion (a device link, an abstract or named colour profile).
@@ -93,6 +136,8 @@
         TransformHandle transform; // null: these profiles cannot be used
         bool greyStamp = false;
         bool greyImage = false;
+        // Both profiles are RGB and the transform moves no probe colour by more than rounding.
+        bool sameSpace = false;
         // The value of uses at the last hit or at creation; the smallest is evicted first.
         quint64 lastUse = 0;
     };
@@ -145,6 +190,9 @@
             made.transform.reset(cmsCreateTransformTHR(lcms, stamp.get(), made.greyStamp ? greyInRgba : TYPE_RGBA_8,
                                                        image.get(), made.greyImage ? TYPE_GRAY_8 : TYPE_RGB_8,
                                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
+            // A grey profile at either end always needs the transform: it makes R, G and B equal.
+            made.sameSpace = made.transform && !made.greyStamp && !made.greyImage
+                && keepsColours(made.transform.get());
         }
     }
 
@@ -175,7 +223,7 @@
                                    const QByteArray &imageProfile)
 {
     // Equal bytes need no lcms work and make no cache entry. Different bytes describing the same
-    // space still go through a transform.
+    // RGB space are recognised by entryFor, and the pixels are left alone further down.
     if (stampProfile == imageProfile) // both empty included
         return true;
     const Private::Entry &entry = d->entryFor(stampProfile, imageProfile);
@@ -183,7 +231,8 @@
     // pixels.
     if (!entry.transform)
         return false;
-    if (rgba == nullptr || pixelCount == 0)
+    // In the same space a conversion would only add rounding errors to the stamp's colours.
+    if (rgba == nullptr || pixelCount == 0 || entry.sameSpace)
         return true;
 
     // Three bytes a pixel covers both output layouts: 1024 pixels make a 3072-byte buffer.
